The mixed UI native tests set a value on one object and read it back from that same object. A native that wrote to shared state, or stored true whatever value it was given, could still pass. Please extend the tests with a second window, widget, label, text area and container, and check that each keeps its own clamp, rectangle, text height, kept value or side bar state. Also cover switching the clamp, the side bar and the backdrop flag back off, clearing one script flag while the other is set, and setting form text after an item is deleted.

The checks in these tests mostly have the form "call the setter, then look at the object it was given". In the window test the last assertions are that `ui::Window::widthLimit` is 480, that `ui::Window::noBackdrop` is true and that `win->clampWidth` is true. The first two are statics and the third is read through a window, yet nothing there tells the two kinds of state apart. The label, area and container assertions have the same shape: 77, 9 and a shown side bar, each read from the one object that was set.

That leaves two kinds of mistake unnoticed. The first is a native that reaches the wrong object or a process-wide value. The second is a setter that ignores its argument and always stores true, because these assertions follow a write of 1 and never a write of 0. Both are easy slips in natives that only forward a word to a field, so I want the tests to catch them.

For the first mistake, suppose the clamp were kept in one flag shared by all windows. Under the present assertions `win->clampWidth.load()` is true and the test passes. With a second window made afterwards, `other->clampWidth.load()` would also be true, where the test expects false. I then set the clamp on `other` with 0x5711, clear it on `win`, and read both through 0x5712, expecting 0 for `win` and 1 for `other`. No single shared flag can give both answers.

The same rows deal with the second mistake. If 0x5711 stored true regardless of its second argument, the read of `win` after writing 0 would give 1 instead of 0. I treat 0x570d in the same way: after the existing assertion that `noBackdrop` is true, a row passes 0 and the static must be false. This has to come after the existing assertions, since those need the switched-on state.

For the label, the area and the container I considered asserting that an untouched second widget still has its defaults. I prefer to give the second widgets values of their own, 33 for the text height and 4 for the kept value. A label's text height is also written by its own measuring, so a default of 0 probably depends on how a new label is set up, and that is not what this test is about. With distinct values the check is simply that 77 and 33 coexist, and likewise 9 and 4. The side bar goes on for the second container and off for the first, which covers both directions in two rows.

These rows sit before the clone check, which expects the clone of `area` to carry 9. Since the only area they write to is `otherArea`, that check keeps its meaning, and the new assertion that `area` still holds 9 comes just ahead of it. I leave the always-scroll switch alone here, because whether a label needs scrolling may also depend on its text and width, which would have to be checked first.

The rectangle test needs a little more care. It shows that two calls for the same widget return the same array, refilled with 1, 2, 3, 4. Whether a different widget gets that very array is not settled by those lines, so I do not assert it either way. I only compare the numbers straight after each call: a second widget at 50, 60, 70, 80 must report exactly that, and the first widget asked again must report 1, 2, 3, 4. This holds for one shared array as well as for one array per widget, and it fails if the native keeps numbers from the wrong widget.

The script flag rows end by clearing flag 0 and reading it as 0. At that moment the second flag is still 1 from the write through -3, but nobody reads it again. A clear that wiped both flags would therefore pass today. Reading index 1 right there, with 1 expected, closes that. The opposite direction follows: flag 0 is set again, the second flag is cleared through index 7, and the reads must give 0 for index 1 and 1 for index 0. Using 7 also exercises a positive index other than 1.

In the form test the last assertion is that `field` sits at place 0 after the deletion. Text set by index should now follow the new order, so index 0 must reach `field` and index 1 must reach `group`. The removed `item` must still read "x". If the native worked from a remembered list of items, "again" would land in `item`, and all three of these assertions would fail.

I keep all of this inside the tests that already own each native rather than writing one large isolation test, since each case builds on state that is already set up there. `window`, `make`, `arg` and `formArg` cover the construction, so no new helper or include is needed. Each `t().check` loads its own program, but the widgets live in the test and are passed again as arguments, so a second round of rows is safe. No existing check is removed or loosened.

@@ -105,6 +105,19 @@
   EXPECT_EQ(ui::Window::widthLimit.load(), 480);
   EXPECT_TRUE(ui::Window::noBackdrop.load());
   EXPECT_TRUE(win->clampWidth.load());
+  // Unlike the statics above, the clamp belongs to one window: a second one starts without it, and
+  // the two can differ either way round. Writing 0 must switch a value off again.
+  auto other = window(u"other");
+  EXPECT_FALSE(other->clampWidth.load());
+  t().check({{0x5712, {arg(other)}, 0},
+             {0x5711, {arg(other), 1}},
+             {0x5711, {arg(win), 0}},
+             {0x5712, {arg(win)}, 0},
+             {0x5712, {arg(other)}, 1},
+             {0x570d, {0}}});
+  EXPECT_FALSE(win->clampWidth.load());
+  EXPECT_TRUE(other->clampWidth.load());
+  EXPECT_FALSE(ui::Window::noBackdrop.load());
 }
 
 TEST_F(MixedUi, KindTestsAndPropertyArrays) {
@@ -146,6 +159,12 @@
   auto second = t().call(0x571a, {arg(w)});
   EXPECT_EQ(t().object(second.value), array);
   EXPECT_EQ(script::objectAs<script::IntArray>(array).data, (std::vector<int32_t>{1, 2, 3, 4}));
+  // Each widget answers with its own numbers, also when another one was asked in between. They are
+  // read straight after the call, so it does not matter here whether the two share an array.
+  auto other = make(u"other");
+  other->setBounds(50, 60, 70, 80);
+  EXPECT_EQ(ints(t().call(0x571a, {arg(other)}).value), (std::vector<int32_t>{50, 60, 70, 80}));
+  EXPECT_EQ(ints(t().call(0x571a, {arg(w)}).value), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(t().call(0x571a, {0}).value, 0);
 }
 
@@ -166,6 +185,21 @@
   EXPECT_EQ(label->textHeight(), 77);
   EXPECT_EQ(area->keptValue(), 9);
   EXPECT_TRUE(box->isSideBarShown());
+  // A second set of widgets gets values of its own. The first label and area must keep theirs, and
+  // one side bar goes off while the other goes on.
+  auto otherLabel = make<ui::TextLabel>(u"label2");
+  auto otherArea = make<ui::TextArea>(u"area2");
+  auto otherBox = make<ui::WidgetContainer>(u"box2");
+  t().check({{0x5714, {arg(otherLabel), 33}},
+             {0x5715, {arg(otherArea), 4}},
+             {0x571f, {arg(otherBox), 1}},
+             {0x571f, {arg(box), 0}}});
+  EXPECT_EQ(label->textHeight(), 77);
+  EXPECT_EQ(otherLabel->textHeight(), 33);
+  EXPECT_EQ(area->keptValue(), 9);
+  EXPECT_EQ(otherArea->keptValue(), 4);
+  EXPECT_FALSE(box->isSideBarShown());
+  EXPECT_TRUE(otherBox->isSideBarShown());
   // The kept value has to travel with a clone, and the cast proves that the clone is still a text
   // area.
   auto clone = std::dynamic_pointer_cast<ui::TextArea>(area->cloneFor(t().program()));
@@ -184,7 +218,13 @@
              {0x5724, {-3, 1}},
              {0x5725, {1}, 1},
              {0x5724, {0, 0}},
-             {0x5725, {0}, 0}});
+             {0x5725, {0}, 0},
+             // Clearing one flag leaves the other set, in both directions.
+             {0x5725, {1}, 1},
+             {0x5724, {0, 1}},
+             {0x5724, {7, 0}},
+             {0x5725, {1}, 0},
+             {0x5725, {0}, 1}});
 }
 
 TEST_F(MixedUi, ClipTriangleAndCellRows) {
@@ -286,6 +326,13 @@
   EXPECT_EQ(group->getLabel(), u"z");
   EXPECT_EQ(form->size(), 3);
   EXPECT_EQ(form->get(0), field);
+  // The index now counts from the field, so the same numbers reach other items than before, and the
+  // item taken out of the form keeps its text.
+  t().check({{0x5785, {formArg(), 0, NA::text(u"again")}},
+             {0x5785, {formArg(), 1, NA::text(u"last")}}});
+  EXPECT_EQ(field->getString(), u"again");
+  EXPECT_EQ(group->getLabel(), u"last");
+  EXPECT_EQ(item->getText(), u"x");
 }
 
 TEST_F(MixedUi, ResourceBytesNeedASafeName) {
